The e-mail tests leave several endings of a transmission unchecked. QtMailLauncher promises that a mail program still running at its time limit counts as a success and is left to finish, yet no test holds it to that. The dialog is not tested for a successful transmission or for a missing measurement. Leaving it by Escape or the close box is untested, and so is whether cancelling really packs and hands over nothing. Please cover these cases, so that a regression cannot raise a false error, kill the user's mail program or send a cancelled mail.

QtMailLauncher takes a limit in milliseconds, 20000 by default, and promises that a hand-off still running at that limit has reached the mail program and counts as a success. It also promises to leave that program running. This matters to users whose mail program holds xdg-email until the compose window is closed, because for them this path is the normal one. The fixture's stand-in always exits at once, so a test built on it alone never reaches the limit.

The dialog has similar gaps. The test that clicks TransmitBtn sets exit code 3 first, so it follows a hand-off that fails. For cancelling, it clicks CancelBtn, checks that the result is QDialog::Rejected and reads the last message. TEmailForm also says that Escape ends the dialog in the same way, and that needs a check of its own.

The Rejected check is also weaker than it looks. A newly built QDialog has the result 0, and QDialog::Rejected is 0. If CancelBtn did nothing at all, `cancelled.result()` would still compare equal to Rejected. The message check would catch that, but the result check by itself proves nothing. My cancelling cases therefore set the result to Accepted after showing the form, so that only a real rejection can bring it back to Rejected.

For the slow mail program I need an xdg-email that outlasts the limit. StandInMailer has no option for this, and it is a shared helper that other tests may use. Its Bin folder is public, though, and the script in it is named xdg-email. A small fixture function, KeepMailerOpen, can overwrite that script with one that sleeps, creates a marker file and exits with 3. It sets the owner permissions again, so the test does not rely on how WriteBytes treats an existing file.

The exit code 3 is deliberate. If the script ended with 0, a launcher that waited for the end would also return Sent, and the outcome would not distinguish the two behaviours. With 3, waiting to the end gives HandOffFailed and a message with the logon text. Returning at the limit gives Sent and no message. A wrong launcher therefore fails on the outcome as well as on the marker.

As an example, take a launcher built with 100 and a script that sleeps for 2 seconds. SendMeasurement should return Sent after roughly a tenth of a second, with `ui_.Messages` empty and the marker file not yet there. With the stand-in's own script and exit code 3, the program ends well before the 20000 milliseconds of the default launcher, and the result is a failure with one message. The limit is what separates the two cases, and until now only the second one is exercised.

I choose 100 milliseconds and 2 seconds to leave a wide margin. If the machine is slow to start the shell, the script finishes even later, which does the test no harm. The only danger is that the test process itself stalls for about two seconds before it notices the limit, and that is unlikely. A shorter sleep would save time but make that danger more real.

Being left to finish needs its own check, because a launcher that killed the process at the limit would still return Sent. The script creates the marker only after its sleep, so the marker appears only if the process survives. I poll for it every 50 milliseconds for at most 20 seconds. A fixed pause would have to be long on every run, whereas polling ends as soon as the marker exists. It also means that the script has done its last write before the temporary folder is removed.

The archive is worth a look in the same test. QtMeasurementMail says that the archive stays, and in this case it must, since a mail program that is still open may not have read its attachment yet. The fixture writes SHIP1.KV and SHIP1.EXH, so the listing of SHIP1.ZIP must hold exactly those two names after SendMeasurement has returned.

A missing measurement already gives ArchiveFailed and one message when SendMeasurement is called directly. The dialog needs the same case, because TransmitBtnClick promises to say what went wrong and to close. I put it in that test, before the check that the mail program was never called, so that this check covers the dialog too. I keep German as the language, since the loop just above already fixes the expected text for it.

The successful dialog run expects Accepted, a hidden window and no message. It also replaces the preset recipient before clicking. The form is built with "a@b" and the field is then set to "o@x.example", so the recorded arguments must equal MailArguments with "o@x.example". A dialog that sent the preset instead of the edited field would pass a test that leaves the field alone, but it fails this one.

Cancelling becomes a small table with the button, Escape and the close box. For Escape I send a QKeyEvent straight to the form, which needs only Qt's core and GUI classes and saves linking the Qt Test module. For the close box, `close()` makes QDialog call the virtual `reject()` while the form is visible, so the form's override should run. Each row clears the messages first and expects exactly one afterwards, with the text that the present test already expects for Cancel.

After the three rows, the test checks that the mail program was not called and that SHIP1.ZIP does not exist. This belongs in a test of its own, because the older dialog test has already transmitted once before it cancels, and by then both the call and the archive are there. SCOPED_TRACE names the row, so a failure says which way of leaving is broken.

These cases only pin down behaviour that the program already promises, so no production code has to change. The file needs four more headers, for the key event, the application object, the clock and the thread sleep. The opening comment should also mention the replaced script, since it explains how the tests control the mail program. The cost is about two seconds of run time for the slow mail program, which I accept for a path that some users take with each mail they send.

@@ -4,14 +4,19 @@
  * xdg-email through QtMailLauncher, and reports any failure as one message on the scripted
  * interface. TEmailForm is the dialog that collects those texts. Putting mailer_'s folder first on
  * PATH makes it the program that runs, and the tests read back its arguments, locale and calls and
- * set its exit code.
+ * set its exit code. One test replaces its script with a program that is still running when the
+ * launcher's limit is reached.
  */
 #include "files/QtEmailForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,13 @@
     fs::create_directories(home_.File("DATA"));
     WriteBytes(meas_, "curves");
     WriteBytes(home_.File("DATA/SHIP1.EXH"), "additional data");
+  }
+  // Makes the mail program stay open for two seconds. It then creates the file `closed` and ends
+  // with an exit code that would be a failure.
+  void KeepMailerOpen(const std::string& closed) {
+    const std::string script = mailer_.Bin() + "/xdg-email";
+    WriteBytes(script, "#!/bin/sh\nsleep 2\n: > '" + closed + "'\nexit 3\n");
+    fs::permissions(script, fs::perms::owner_all);
   }
   MailOutcome Send(const std::string& subject = "pmax", const std::string& body = "",
                    const std::string& address = "service@voltan.example") {
@@ -105,6 +117,28 @@
   EXPECT_NE(ui_.Messages.at(0).Text.find(LogonText), std::string::npos);
 }
 
+// Some mail programs hold xdg-email until their compose window is closed. At
+// the launcher's limit the mail counts as sent, and the program runs on.
+TEST_F(EmailTest, MailProgramStillOpenAtTheLimitCountsAsSent) {
+  const std::string closed = home_.File("closed");
+  KeepMailerOpen(closed);
+  QtMailLauncher hasty(100);
+  EXPECT_EQ(SendMeasurement(ui_, hasty, English, meas_, "pmax", "pmax high", "a@b"),
+            MailOutcome::Sent);
+  EXPECT_TRUE(ui_.Messages.empty());
+  // The launcher came back while the program was still open.
+  EXPECT_FALSE(fs::exists(closed));
+  // The program may not have read its attachment yet, so the archive must still be there.
+  EXPECT_EQ(test::UnzipListing(home_.File("DATA/SHIP1.ZIP")),
+            (std::set<std::string>{"SHIP1.KV", "SHIP1.EXH"}));
+  // The file appears only if the program was not killed at the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(closed) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(fs::exists(closed));
+}
+
 // Without a UTF-8 locale xdg-email drops every character beyond ASCII.
 TEST_F(EmailTest, MailProgramGetsAUtf8Locale) {
   // When no locale variable is set, only LC_CTYPE is given C.UTF-8. A UTF-8 LANG that is already
@@ -139,8 +173,33 @@
     ASSERT_EQ(ui_.Messages.size(), 1u);
     EXPECT_EQ(ui_.Messages[0].Text, "Could not create ZIP file for E-Mail!");
   }
+  // The dialog shows the same message once and closes.
+  ui_.Messages.clear();
+  TEmailForm form(home_.File("DATA/GONE.KV"), "a@b", German, ui_, mail_);
+  form.show();
+  form.TransmitBtn->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_EQ(ui_.Messages[0].Text, "Could not create ZIP file for E-Mail!");
   // None of these failures ever reaches the mail program.
   EXPECT_FALSE(mailer_.Called());
+}
+
+// A mail that was handed over needs no message, and it goes to the address
+// that stands in the dialog, not to the preset one.
+TEST_F(EmailTest, DialogSendsToTheEditedAddressWithoutAMessage) {
+  TEmailForm form(meas_, "a@b", English, ui_, mail_);
+  form.AddressEdit->setText("o@x.example");
+  form.SubjectEdit->setText("pmax");
+  form.MessageEdit->setPlainText("pmax high");
+  form.show();
+  form.TransmitBtn->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(mailer_.Args(),
+            MailArguments(home_.File("DATA/SHIP1.ZIP"), "pmax", "pmax high", "o@x.example"));
+  EXPECT_TRUE(ui_.Messages.empty());
 }
 
 // The dialog closes after the transmit button whatever happened; Cancel
@@ -169,5 +228,37 @@
   EXPECT_EQ(ui_.Messages.back().Text, "Email transmission canceled by user");
 }
 
+// Escape and the window's close box do the same as Cancel: nothing is packed
+// or handed over, and one message says so.
+TEST_F(EmailTest, CancellingTheDialogSendsNothing) {
+  const struct {
+    const char* Name;
+    void (*Leave)(TEmailForm& form);
+  } ways[] = {
+      {"Cancel", [](TEmailForm& form) { form.CancelBtn->click(); }},
+      {"Escape",
+       [](TEmailForm& form) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &press);
+       }},
+      {"close box", [](TEmailForm& form) { form.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ui_.Messages.clear();
+    TEmailForm form(meas_, "a@b", English, ui_, mail_);
+    form.show();
+    // A new dialog's result already equals Rejected, so start from the other one.
+    form.setResult(QDialog::Accepted);
+    way.Leave(form);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(ui_.Messages[0].Text, "Email transmission canceled by user");
+  }
+  EXPECT_FALSE(mailer_.Called());
+  EXPECT_FALSE(fs::exists(home_.File("DATA/SHIP1.ZIP")));
+}
+
 }  // namespace
 }  // namespace zephirax
